The closing test for the HTML preview claims that closing waits for the running export, but it only checks that no page loads. It would pass just as well if the export had never begun, or if closing returned too early. The tests should show that closing waits for an export under way and drops one still queued behind it. They should also cover selecting another note during an export, which must end on that note's page, and check that pages are exported off the main thread and loaded on it.

The test ClosingDuringAnExportWaitsForItAndLoadsNothing makes two claims in its name, and its body checks only the second. It selects the note "slow", starts a thread that opens the gate after 100 milliseconds, calls willClose, joins the thread and expects LoadsBecome(1) to be false. Nothing in it looks at when willClose returned or at what the export had done by then.

There is a second hole in the same test. It calls willClose shortly after updateFor and never asks the gate whether an export has arrived. The export runs on another thread, so the close can come before it has started. In that case there is no running export to wait for, nothing loads, and the test passes without having exercised its subject.

Take "slow" as the input. Suppose willClose returned at once and left the export running, with the controller merely suppressing the late page. The present lines then see an empty loads vector after five seconds and pass. With the new lines the list of finished pages, taken the moment willClose returns, is empty at that point, because the gate is still shut. It is compared with a list holding "slow", so the test fails as it should.

The cause is that the fakes only show what reaches the view. FakePreview records its loads, whereas FakeExporter leaves no trace of its own work. Any promise about an export that never becomes a load is therefore beyond the tests, and the controller's header makes two of those: willClose waits for the running export, and the waiting ones are dropped. I want the exporter to keep a record as the view already does.

I add a small ExportRecord that stores, for each finished page, the note's name and the id of the thread that exported it. FakeExporter enters the page after the gate has let it through and after it has read the name, just before it returns the text. A page in the record is therefore a finished export and not merely one that was started. The name is read once and used for both the record and the page, so the page text stays the same.

The record is written on the export's thread and read on the test's thread, sometimes while an export is still running, so it has a mutex and returns copies. The loads vector needs no such lock, since the view is only called on the main thread, where the test itself runs. The gate remains a borrowed pointer, but I hold the record through a shared_ptr, in the same way as the fixture holds preview. An exporter can then never write to a record that has gone.

An alternative is to put a counter into ExportGate, which both sides already share. That header is a separate file, and a gate is only there for tests that need to hold an export, whereas the thread check wants a record without any gate. Another is to measure how long willClose takes and compare it with 100 milliseconds. That would tie the result to the clock and still not say which exports ran.

Make keeps its signature, so the tests that call it with or without a gate need no change. It simply hands the fixture's record to each exporter the factory builds. As every test gets a new fixture object, each one starts with an empty record.

Two tests now need to close the pane while the gate is shut, so the thread that opens the gate moves into a fixture helper, CloseAsTheGateOpens. The order inside it matters. It copies the finished names directly after willClose and only then joins the opener. Copying after the join would give an export that willClose had failed to wait for extra time to finish, which would blur the very thing under test. The helper returns that list, and the existing test compares it with "slow" once gate.Reached has confirmed that the export is under way.

The test for dropped exports selects "running", waits until its export stands at the gate, and then selects "waiting". The pane's queue runs one operation at a time, so the second export cannot start yet. After the close, the record must hold "running" alone. If willClose let the queue drain instead, the open gate would let "waiting" through as well and the record would hold both names. I check the record after LoadsBecome has pumped for its full five seconds, so an export that slipped through late is caught too.

That test does rely on willClose dropping the queued export before the gate opens 100 milliseconds later. The call follows directly after the opener thread is started, so the margin is wide for a call that has nothing else to do first, but it is a margin and not a guarantee. I see no cleaner signal, because willClose blocks the calling thread and does not announce that it has begun. The delay is the one the present test already uses. The five seconds of pumping for an absent load are a real cost as well, and the existing closing test already pays the same.

Selecting another note during an export is the ordinary case of a user moving through an outline while a slow page is being made. The test holds "first" at the gate, selects "second", opens the gate and pumps until the last load is the second note's page. I look at the last load and not at the number of loads, since the header does not say whether a page that has been overtaken still appears briefly. The record is firmer ground. "first" was already running, so it finishes, and the queue of one puts "second" after it. The base is checked as well, so that the page and its address belong to the same note.

The thread test states what the other tests take for granted. Each Load now carries the id of the thread that called loadHTML, and each recorded page carries the exporting thread's id. For a note named "a" the record must hold one page whose thread differs from the test's own, and the load must have arrived on the test's own thread. This relies on the test body running on the main thread, which probably holds for the whole suite, as these tests pump the main loop from where they stand.

I leave out what the header leaves open, such as how a note that is not exportable is shown, because a check on it would only be a guess at the controller's behaviour. The checks that exist all stay, including the one that nothing loads after a close. The comment at the top of the file gains the new use of the gate and a sentence about the record, so that it still describes what the fakes do.

@@ -2,14 +2,17 @@
  * Drives the HTML preview controller against a view that records its loads and an exporter that
  * returns a one-line page. A test passes a selection to updateFor, the controller asks the factory
  * for an exporter, and the finished page arrives as a recorded load once the main loop has been
- * pumped. A gate can hold an export midway, which lets a test close the pane or delete the note at
- * that moment. Tests that make a pane end by calling willClose on it.
+ * pumped. A gate can hold an export midway, which lets a test close the pane, delete the note or
+ * select another one at that moment. The exporters record the pages they finish, so a test can also
+ * tell what became of an export that loads nothing. Tests that make a pane end by calling willClose
+ * on it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,27 +32,58 @@
     bool isFirstResponder() const override { return firstResponder; }
     bool isShowing() const override { return showing; }
     void loadHTML(std::string const& html, std::string const& base) override {
-        loads.push_back({html, base});
+        loads.push_back({html, base, std::this_thread::get_id()});
     }
 
     struct Load {
         std::string html, base;
+        std::thread::id thread;
     };
     bool firstResponder = false;
     bool showing = true;
     std::vector<Load> loads;
 };
 
+// The pages a test's exporters finished, in order. Written on the export's thread and read on the
+// test's, hence the lock and the copies.
+class ExportRecord {
+public:
+    struct Page {
+        std::string name;
+        std::thread::id thread;
+    };
+    void Finished(std::string const& name) {
+        std::lock_guard<std::mutex> hold(lock_);
+        pages_.push_back({name, std::this_thread::get_id()});
+    }
+    std::vector<Page> Pages() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return pages_;
+    }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (Page const& page : Pages()) names.push_back(page.name);
+        return names;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<Page> pages_;
+};
+
 // Pages are the note's name, read once the gate, if any, lets the export on.
 class FakeExporter : public PageExporter {
 public:
-    explicit FakeExporter(test::ExportGate* gate) : gate_(gate) {}
+    FakeExporter(test::ExportGate* gate, std::shared_ptr<ExportRecord> const& record)
+        : gate_(gate), record_(record) {}
     bool IsExportable(Node const*) const override { return true; }
     std::string ExportOne(Node* note, AbstractHTMLView*) override {
         // The gate comes before the name is read, so a note deleted while the gate is shut must
         // still be able to give its name afterwards.
         if (gate_ != nullptr) gate_->Pass();
-        return "<p>" + note->Name() + "</p>";
+        std::string const name = note->Name();
+        record_->Finished(name);
+        return "<p>" + name + "</p>";
     }
     std::string FileFor(Node const* note) const override { return "/tmp/site/" + note->Name() + ".html"; }
     std::vector<std::string> TemplateNames() const override { return {}; }
@@ -57,13 +91,29 @@
 private:
     // Borrowed: the tests declare their gate before the pane, so the pane is destroyed first.
     test::ExportGate* gate_;
+    std::shared_ptr<ExportRecord> record_;
 };
 
 class HTMLPreviewTest : public test::DocumentTest {
 protected:
     std::shared_ptr<HTMLPreviewController> Make(test::ExportGate* gate = nullptr) {
-        return std::make_shared<HTMLPreviewController>(
-            preview, [gate](Hypertext*) { return std::make_unique<FakeExporter>(gate); });
+        return std::make_shared<HTMLPreviewController>(preview, [gate, record = exports](Hypertext*) {
+            return std::make_unique<FakeExporter>(gate, record);
+        });
+    }
+    // Closes the pane while an export stands at the shut gate, and answers the names of the pages
+    // finished by the time willClose returned. willClose blocks this thread until the export is
+    // over, so another thread has to open the gate.
+    std::vector<std::string> CloseAsTheGateOpens(HTMLPreviewController& pane, test::ExportGate& gate) {
+        std::thread opener([&gate] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            gate.open = true;
+        });
+        pane.willClose();
+        // Read before the join, which would give an export left running the time to finish.
+        std::vector<std::string> finished = exports->Names();
+        opener.join();
+        return finished;
     }
     // Pumps the main loop for up to five seconds. Loads that have already arrived count too, since
     // the test is for at least count.
@@ -73,6 +123,7 @@
     }
 
     std::shared_ptr<FakePreview> preview = std::make_shared<FakePreview>();
+    std::shared_ptr<ExportRecord> exports = std::make_shared<ExportRecord>();
 };
 
 TEST_F(HTMLPreviewTest, TheFirstSelectedNotesPageLoadsWithItsExportFileAsBase) {
@@ -116,15 +167,54 @@
     test::ExportGate gate;
     auto pane = Make(&gate);
     pane->updateFor(NodeVector(note));
-    // willClose blocks this thread until the export is over, so another thread has to open the
-    // gate.
-    std::thread opener([&gate] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        gate.open = true;
-    });
-    pane->willClose();
-    opener.join();
+    // An export that had not begun would be dropped, and there would be nothing to wait for.
+    ASSERT_TRUE(gate.Reached());
+    EXPECT_EQ(CloseAsTheGateOpens(*pane, gate), (std::vector<std::string>{"slow"}));
     EXPECT_FALSE(LoadsBecome(1));
+}
+
+TEST_F(HTMLPreviewTest, ClosingDropsAnExportThatIsStillWaiting) {
+    Node* running = Node::Create("running", document->Root());
+    Node* waiting = Node::Create("waiting", document->Root());
+    test::ExportGate gate;
+    auto pane = Make(&gate);
+    pane->updateFor(NodeVector(running));
+    ASSERT_TRUE(gate.Reached());
+    pane->updateFor(NodeVector(waiting));
+    CloseAsTheGateOpens(*pane, gate);
+    EXPECT_FALSE(LoadsBecome(1));
+    // Checked after the pumping, so that an export that ran late would show here too.
+    EXPECT_EQ(exports->Names(), (std::vector<std::string>{"running"}));
+}
+
+TEST_F(HTMLPreviewTest, SelectingAnotherNoteDuringAnExportEndsOnThatNotesPage) {
+    Node* first = Node::Create("first", document->Root());
+    Node* second = Node::Create("second", document->Root());
+    test::ExportGate gate;
+    auto pane = Make(&gate);
+    pane->updateFor(NodeVector(first));
+    ASSERT_TRUE(gate.Reached());
+    pane->updateFor(NodeVector(second));
+    gate.open = true;
+    // Only the last load counts: whether the first note's page shows before it is left open.
+    ASSERT_TRUE(test::PumpMainLoopUntil(
+        [&] { return !preview->loads.empty() && preview->loads.back().html == "<p>second</p>"; },
+        std::chrono::seconds(5)));
+    EXPECT_EQ(preview->loads.back().base, "file:///tmp/site/second.html");
+    EXPECT_EQ(exports->Names(), (std::vector<std::string>{"first", "second"}));
+    pane->willClose();
+}
+
+TEST_F(HTMLPreviewTest, APageIsExportedOffTheMainThreadAndLoadedOnIt) {
+    Node* note = Node::Create("a", document->Root());
+    auto pane = Make();
+    pane->updateFor(NodeVector(note));
+    ASSERT_TRUE(LoadsBecome(1));
+    std::vector<ExportRecord::Page> const pages = exports->Pages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(preview->loads[0].thread, std::this_thread::get_id());
+    pane->willClose();
 }
 
 // The export holds its note: deleting it meanwhile only takes it out of reach, and it is freed
